The activation benchmark states goals for the million-product database and marks most of them as met or missed, but its exit code is 0 either way, so a script cannot tell a regression from a good run without parsing Portuguese text. The 2 ms goal for validating the product on exit is printed without any verdict.

Please add a `--check` option that exits with 1 when a goal is missed, listing the missed goals at the end, and with 0 when they are all met. Give the validation goal a verdict too. Combining `--check` with `--quick`, which judges no goals, should be refused with exit code 2.

The `target` lambda already holds the judgement I need. It returns an empty string when `big` is false, and otherwise " (meta: OK)" or " (meta: ACIMA)" depending on whether the value is within its limit. That verdict goes straight into the printed line and is then lost, because `main` ends its loop over the cases with an unconditional `return 0`. A person reading the table sees the miss, but a script sees success.

There is also a gap in what gets judged. The list load and the two first activations go through `target`, but the last line only carries the literal text "(meta <= 2 ms)" next to the validation time. The reader has to compare the numbers, and an exit code built only on the existing `target` calls would silently ignore one of the stated goals. So the validation has to go through the same lambda with a limit of 2.

I want to collect misses inside `target` rather than repeat the comparisons at the end of `main`. A second set of comparisons would duplicate the limits 150 and 2 * `list.receiveMs`, and the two copies could drift apart until the table said OK while the exit code said otherwise. With one place deciding, the printed verdict and the exit code always agree. The cost is that a helper used while formatting now also appends to a list, and that it needs a name for each goal. I accept both, since each goal is judged exactly once per database and the name makes the final listing readable.

Take a first activation without the kept list at 151.3 ms. Today the line ends in " (meta: ACIMA)" and the program returns 0. With `--check` the line is the same, but the run ends with "meta não atingida: 1ª ativação, estação sem a lista: 151.300 ms, meta <= 150.000 ms" and returns 1. For a validation of 2.040 ms, today's line shows "2.040 ms (meta <= 2 ms)" and leaves it there. The new line adds " (meta: ACIMA)" on the big database, and the miss counts towards the exit code. I print the listed values with three decimals because the `ms` helper's single decimal would show that validation as 2.0 against a limit of 2.0, which reads like a contradiction.

The behaviour has to stay opt-in. These are timings, and a loaded machine can miss a goal without any change in the program, so anyone who runs the benchmark just to read the table should keep getting 0. Without `--check` the only visible difference is the verdict after the validation goal on the big database. The comparison stays `v <= limit`, so a value exactly on its limit still counts as met.

`--quick` needs a decision, because it leaves out the big database and `target` judges nothing when `big` is false. If both options were accepted together, the missed list would always be empty and the run would report success without having checked anything, which is worse than having no check. Judging the small database instead would be wrong as well, since the goals are stated for the big one. I therefore refuse the combination before any measuring starts, with a message saying why and exit code 2, so a script can tell a wrong invocation from a missed goal.

When everything is met under `--check`, I print a short "metas atingidas" line, so the log of a successful run shows that the goals were actually judged. The misses are listed after the tables rather than stopping at the first one, because these runs are long and one pass should report everything that is over its limit. The usage comment at the top also has to describe the option and its three exit codes.

A test of the timings themselves would be fragile, so I would not pin one down. The refusal is deterministic, and running with `--quick --check` should give 2 straight away. Beyond that, temporarily lowering one limit to zero is a simple way to confirm by hand that a miss is listed and the program returns 1, while the same run without `--check` still returns 0.

@@ -10,7 +10,11 @@
 //     queries the activation runs, each measured alone here;
 //   - the later activations, and the validation of the initial product on exit.
 //
-//   bench_activation [--quick] [--runs N]
+//   bench_activation [--quick] [--runs N] [--check]
+//
+// --check: the goals ("meta") judged in the tables decide the exit code, for a script to act
+// on: 0 when all are met, 1 when any is missed, the missed ones listed at the end. They are
+// judged on the big database only, so --check together with --quick is refused (2).
 #include "form/FormFixture.h"
 #include "BenchUtil.h"
 #include "FormControls.h"
@@ -223,6 +227,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && quick) {
+        say(QStringLiteral("--check julga as metas no banco grande, que --quick deixa de fora: use um ou outro"));
+        return 2;
+    }
+    QStringList missed; // the goals missed, as --check lists them
     int runs = 20;
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--runs")); at > 0)
         runs = qMax(1, app.arguments().value(at + 1).toInt());
@@ -280,25 +290,40 @@
         const double floorBare = bare.floorMs + queries;
         const double floorKept = kept.floorMs + queries;
         const bool big = c.products >= 1000000;
-        const auto target = [big](double v, double limit) {
-            return !big ? QString() : v <= limit ? QStringLiteral(" (meta: OK)") : QStringLiteral(" (meta: ACIMA)");
+        // The verdict beside a value; a miss is also noted for the exit code.
+        const auto target = [big, &missed](const QString &goal, double v, double limit) -> QString {
+            if (!big)
+                return QString();
+            if (v <= limit)
+                return QStringLiteral(" (meta: OK)");
+            missed += QStringLiteral("%1: %2 ms, meta <= %3 ms").arg(goal).arg(v, 0, 'f', 3).arg(limit, 0, 'f', 3);
+            return QStringLiteral(" (meta: ACIMA)");
         };
 
         say(QStringLiteral("== %1: %2 fornecedores, pacote de %3 bytes").arg(c.name).arg(list.rows).arg(list.bytes));
         say(QStringLiteral("  lista:      receber %1 ms | carregar %2 ms | carregar/receber %3%4")
                 .arg(ms(list.receiveMs), ms(list.loadMs), ratio(list.loadMs, list.receiveMs),
-                     target(list.loadMs, 2 * list.receiveMs)));
+                     target(QStringLiteral("carregar a lista"), list.loadMs, 2 * list.receiveMs)));
         say(QStringLiteral("  servidor em uso: conectar %1 ms, receber %2 ms (inalterada %3 ms); consultas da "
                            "ativação %4 ms")
                 .arg(ms(list.connectMs), ms(list.receiveMs), ms(unchangedMs), ms(queries)));
         say(QStringLiteral("  1ª ativação, estação sem a lista: %1 ms | piso %2 ms | %3%4")
-                .arg(ms(bare.ms), ms(floorBare), ratio(bare.ms, floorBare), target(bare.ms, 150)));
+                .arg(ms(bare.ms), ms(floorBare), ratio(bare.ms, floorBare),
+                     target(QStringLiteral("1ª ativação, estação sem a lista"), bare.ms, 150)));
         say(QStringLiteral("  1ª ativação, estação com a lista: %1 ms | piso %2 ms | %3%4")
-                .arg(ms(kept.ms), ms(floorKept), ratio(kept.ms, floorKept), target(kept.ms, 150)));
+                .arg(ms(kept.ms), ms(floorKept), ratio(kept.ms, floorKept),
+                     target(QStringLiteral("1ª ativação, estação com a lista"), kept.ms, 150)));
         say(QStringLiteral("  ativações seguintes (servidor já em uso, lista guardada): %1 ms; validação do produto "
-                           "na saída: %2 ms (meta <= 2 ms)")
+                           "na saída: %2 ms (meta <= 2 ms)%3")
                 .arg(ms(later))
-                .arg(validation, 0, 'f', 3));
-    }
-    return 0;
-}
+                .arg(validation, 0, 'f', 3)
+                .arg(target(QStringLiteral("validação do produto na saída"), validation, 2)));
+    }
+    if (!check)
+        return 0;
+    for (const QString &goal : missed)
+        say(QStringLiteral("meta não atingida: %1").arg(goal));
+    if (missed.isEmpty())
+        say(QStringLiteral("metas atingidas"));
+    return missed.isEmpty() ? 0 : 1;
+}
